Reading a shape's fill, line and borders is hard to follow and risky to extend. The property ids and the line offsets are bare numbers such as 407, 511 and 22, the conversion of a stored opacity is written out three times, and the whole gradient logic sits nested inside one branch of the fill code. Give the ids, offsets and flag bits in the fill, line and border code readable names, define the opacity conversion once, and separate gradient reading from the other fill types. Imported fills, lines, borders and report entries must stay exactly as they are today.

The fill code answers three different questions in one body: whether there is a fill, which kind it is, and how that kind is read. Solid and picture fills take a few lines each. The gradient branch handles two colours, two opacities, a shape, an angle, an optional stop list and a focus value, and it nests down to a loop inside two conditions inside a branch.

The second problem is the numbers. `value(384)`, `value(396)`, `find(407)` and `flag(447, 4)` only make sense to someone who already knows the ids. The line code is harder still, because `get(11)`, `get(16)` and `get(22)` are distances from a colour id and not ids themselves. A wrong digit there compiles and quietly reads some other property, and nothing in the statement hints at the mistake.

The third problem is repetition. The foreground opacity, the background opacity and the line opacity each spell out the same expression: divide by 65536.0 when the property exists, otherwise use 1.0, then pass the result to `clamp01`. Each one also performs the lookup twice, once to test and once to read. The rule for a missing opacity belongs in one place.

I want to improve the structure without changing any result. Callers put the returned `PubFill`, `PubLine` and borders directly into the intermediate shape, so a small difference in a default or in the order of stops would reach the imported publication. I therefore carry every default over as it is, including white for a missing fill colour, 9525 for a missing width and 2 for a missing join or cap.

For the names I use plain `std::uint16_t` constants beside `NO_COLOR`. An enum class would give stronger typing, but `value`, `find` and `flag` take a `std::uint16_t`, so each call would need a cast, and the line code also adds offsets to ids. Constants fit those signatures and the upper-case style that `NO_COLOR` already has. The line offsets carry the suffix `_OFFSET`, so that nobody passes one where a complete id is expected.

Property 511 deserves particular care. It is the line colour id 448 plus 63, and the border code uses the same 63 when it computes `id + 63`. I define `LINE_BOOLEANS` as `LINE_COLOR + LINE_BOOLEANS_OFFSET`, which makes that relation explicit, and I note the value 511 beside it because the comment above `line` still refers to the property by number.

For the gradient I use free functions in an unnamed namespace. Private members would need new declarations in the class, while `value`, `find` and `color` are public and supply everything the gradient needs. `shadeStops` reads the stored stop list, `focusStops` builds the two-colour form, and `gradientFill` sets the shape and the angle and chooses between the two. The gradient branch of `fill` can then return directly, because nothing has been written to its local `fill` by that point.

The stop list has several ways to be unusable: the property is missing, the array cannot be read, its element size is not 8, or it holds fewer than two elements. In all of these cases the present code ends with empty stops and goes on to the two-colour form. `shadeStops` returns an empty vector in the same cases, and `gradientFill` tests for emptiness, so the fallback is unchanged. The limit of 64 stops also stays.

One evaluation does move. Today the back colour is resolved before the stop list is examined, even when the list supplies all the stops. In the new arrangement it is resolved inside `focusStops`, and so only when the two-colour form is needed. Resolving a colour writes nothing to the report and has no other effect, so no caller can notice. The dependency that matters is kept: the foreground is settled first and passed as the base for the back colour.

Take a gradient of type 4 with the foreground stored as 0x0000FF, the back colour as 0x10800100, no stop list and a focus of 50. The present code resolves pure red, darkens it to a red channel of 128/255, about 0.502, and produces the dark colour at 0, red at 0.5 and the dark colour at 1. In `focusStops` the focus is greater than 0 and not 100, so it returns `backAt(0)`, `foreAt(0.5)` and `backAt(1)`, which are the same three stops in the same order.

A focus of -100 needs attention because two stops share an offset. Today the list is the foreground at 0, the back colour at 1 + focus / 100, which is 0, and the foreground at 1. The last return of `focusStops` gives the same sequence. I keep the comment that explains why the order matters, since someone tidying the function later could be tempted to sort the stops.

The opacity helper takes the optional value that a lookup returns. With 0x8000 stored, the present expression gives 32768 / 65536.0, which is 0.5, and `opacityFrom` gives 0.5 as well. With nothing stored both give 1. I deliberately do not build it on `fixed16`, although both divide by 65536. `fixed16` reads the word as signed, so 0xFFFF0000 would become -1 and clamp to 0, whereas today the unsigned division gives 65535 and clamps to 1.

In the border code, the check that bits 19 and 3 are both set becomes a comparison with a single mask built from `LINE_ON_BIT`. With 0x00080008 both bits survive the mask, the comparison matches, and the border is read as before. With 0x00080000 only the use flag survives, so the border is skipped, just as the second half of the present condition skips it. With 0x00000008 the use flag is missing and the border is skipped too.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the focus values 0, 50, 100, -50 and -100 with their exact offsets and order, a stop list with a single element that falls back to two colours, and an opacity word with its top bit set. For lines, a case that stores a different value at every offset would catch two names being swapped, which is the likeliest slip in this kind of work.

@@ -23,6 +23,38 @@
 // and 0x08 flags set.
 constexpr std::uint32_t NO_COLOR = 0xFFFFFFFF;
 
+// Property ids of the fill and of the shape line.
+constexpr std::uint16_t FILL_TYPE = 384;
+constexpr std::uint16_t FILL_COLOR = 385;
+constexpr std::uint16_t FILL_OPACITY = 386;
+constexpr std::uint16_t FILL_BACK_COLOR = 387;
+constexpr std::uint16_t FILL_BACK_OPACITY = 388;
+constexpr std::uint16_t FILL_PICTURE = 390;
+constexpr std::uint16_t FILL_ANGLE = 395;
+constexpr std::uint16_t FILL_FOCUS = 396;
+constexpr std::uint16_t FILL_SHADE_COLORS = 407;
+constexpr std::uint16_t FILL_BOOLEANS = 447;
+constexpr std::uint16_t LINE_COLOR = 448;
+
+// Distances from the colour id of a line, the same for the shape line and for each border.
+constexpr std::uint16_t LINE_OPACITY_OFFSET = 1;
+constexpr std::uint16_t LINE_WIDTH_OFFSET = 11;
+constexpr std::uint16_t LINE_COMPOUND_OFFSET = 13;
+constexpr std::uint16_t LINE_DASHING_OFFSET = 14;
+constexpr std::uint16_t LINE_ARROW_START_OFFSET = 16;
+constexpr std::uint16_t LINE_ARROW_END_OFFSET = 17;
+constexpr std::uint16_t LINE_JOIN_OFFSET = 22;
+constexpr std::uint16_t LINE_CAP_OFFSET = 23;
+constexpr std::uint16_t LINE_BOOLEANS_OFFSET = 63;
+constexpr std::uint16_t LINE_BOOLEANS = LINE_COLOR + LINE_BOOLEANS_OFFSET;  // 511
+
+// Bits of the boolean properties; the use flag of each lies 16 bits higher.
+constexpr unsigned FILLED_BIT = 4;
+constexpr unsigned LINE_ON_BIT = 3;
+
+// Stands in for a gradient colour stored as NO_COLOR.
+constexpr PubColor WHITE{1, 1, 1, {}};
+
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue. The top byte is
 // ignored.
 PubColor rgb(std::uint32_t bgr) {
@@ -32,6 +64,11 @@
 // NaN and infinities become 1, so an unreadable opacity means opaque.
 double clamp01(double v) {
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+// Opacities are unsigned 16.16, so 0x8000 is 0.5; a missing one means opaque.
+double opacityFrom(const std::optional<std::uint32_t>& stored) {
+  return clamp01(stored ? *stored / 65536.0 : 1.0);
 }
 
 // The result lies in [0, 360). fmod keeps the sign, so -90 becomes 270; the last test catches a
@@ -144,21 +181,80 @@
   return resolveEscherColor(v, palette_, base);
 }
 
+namespace {
+
+// The stored stop list of a gradient; empty when there is none that can be used.
+std::vector<PubGradientStop> shadeStops(const ShapeProperties& props, const PubColor& fore,
+                                        double opacity) {
+  const EscherProperty* shades = props.find(FILL_SHADE_COLORS);
+  if (shades == nullptr) return {};
+  // Each element is a colour word followed by a 16.16 position. Arrays with another element size
+  // are ignored.
+  const auto array = escherArray(*shades);
+  if (!array || array->elementSize != 8) return {};
+  std::vector<PubGradientStop> stops;
+  for (std::size_t i = 0; i < std::min<std::size_t>(array->count, 64); ++i) {
+    const auto element = array->element(i);
+    const auto c = props.color(u32At(element, 0), fore);
+    stops.push_back({clamp01(u32At(element, 4) / 65536.0), c.value_or(WHITE), opacity});
+  }
+  // A single stop makes no gradient.
+  if (stops.size() < 2) stops.clear();
+  return stops;
+}
+
+// The two-colour form, whose stops follow from the foreground, the back colour and the focus.
+std::vector<PubGradientStop> focusStops(const ShapeProperties& props, const PubColor& fore,
+                                        double foreOpacity) {
+  // The foreground is the base here, so a back colour stored as 0x10800100 is the foreground
+  // darkened to about half.
+  const PubColor back =
+      props.color(props.value(FILL_BACK_COLOR).value_or(0xFFFFFF), fore).value_or(WHITE);
+  const double backOpacity = opacityFrom(props.value(FILL_BACK_OPACITY));
+  const auto foreAt = [&](double offset) { return PubGradientStop{offset, fore, foreOpacity}; };
+  const auto backAt = [&](double offset) { return PubGradientStop{offset, back, backOpacity}; };
+  // A plain signed percentage, not 16.16. At 50 the stops are back, foreground at 0.5, back; at
+  // -50 they are foreground, back at 0.5, foreground. At -100 two stops share offset 0, so their
+  // order in the list matters.
+  const auto stored = static_cast<std::int32_t>(props.value(FILL_FOCUS).value_or(0));
+  const double focus = std::clamp(static_cast<double>(stored), -100.0, 100.0);
+  if (focus == 0) return {foreAt(0), backAt(1)};
+  if (focus == 100) return {backAt(0), foreAt(1)};
+  if (focus > 0) return {backAt(0), foreAt(focus / 100), backAt(1)};
+  return {foreAt(0), backAt(1 + focus / 100), foreAt(1)};
+}
+
+// Expects a fill type from 4 to 8. A usable stop list takes precedence over the two-colour form.
+PubFill gradientFill(const ShapeProperties& props, std::uint32_t type, const PubColor& fore,
+                     double foreOpacity) {
+  PubFill fill;
+  fill.type = "gradient";
+  fill.shape = type == 5 ? "rectangular" : (type == 6 || type == 8) ? "path" : "linear";
+  // Stored angles are 16.16 degrees, subtracted from 270: 0 gives 270, 90 gives 180, and -45
+  // gives 315.
+  fill.angle = normaliseAngle(270 - fixed16(props.value(FILL_ANGLE).value_or(0)));
+  fill.stops = shadeStops(props, fore, foreOpacity);
+  if (fill.stops.empty()) fill.stops = focusStops(props, fore, foreOpacity);
+  return fill;
+}
+
+}  // namespace
+
 PubFill ShapeProperties::fill(ImportReportBuilder& report) const {
   PubFill fill;
   // An unset flag does not equal false, so only a fill explicitly switched off stops here.
-  if (flag(447, 4) == false) return fill;
-  const std::uint32_t type = value(384).value_or(0);
+  if (flag(FILL_BOOLEANS, FILLED_BIT) == false) return fill;
+  const std::uint32_t type = value(FILL_TYPE).value_or(0);
   // Empty only for a stored NO_COLOR; a missing property means white.
-  const auto fore = color(value(385).value_or(0xFFFFFF));
-  const double foreOpacity = clamp01(value(386) ? *value(386) / 65536.0 : 1.0);
+  const auto fore = color(value(FILL_COLOR).value_or(0xFFFFFF));
+  const double foreOpacity = opacityFrom(value(FILL_OPACITY));
   if (type == 0) {
     if (!fore) return fill;
     fill.type = "solid";
     fill.color = *fore;
     fill.opacity = foreOpacity;
   } else if (type >= 1 && type <= 3) {
-    const auto picture = value(390);
+    const auto picture = value(FILL_PICTURE);
     if (!picture || *picture == 0) return fill;
     fill.type = "image";
     fill.imageId = *picture;
@@ -168,49 +264,7 @@
       report.add(ReportSeverity::Approx, "fill.pattern",
                  "Pattern fills were imported without their pattern colours.");
   } else if (type >= 4 && type <= 8) {
-    const PubColor foreColor = fore.value_or(PubColor{1, 1, 1, {}});
-    // The foreground is the base here, so a back colour stored as 0x10800100 is the foreground
-    // darkened to about half. foreColor must therefore be resolved first.
-    const PubColor backColor =
-        color(value(387).value_or(0xFFFFFF), foreColor).value_or(PubColor{1, 1, 1, {}});
-    const double backOpacity = clamp01(value(388) ? *value(388) / 65536.0 : 1.0);
-    fill.type = "gradient";
-    fill.shape = type == 5 ? "rectangular" : (type == 6 || type == 8) ? "path" : "linear";
-    // Stored angles are 16.16 degrees, subtracted from 270: 0 gives 270, 90 gives 180, and -45
-    // gives 315.
-    fill.angle = normaliseAngle(270 - fixed16(value(395).value_or(0)));
-    if (const EscherProperty* shades = find(407)) {
-      // Each element is a colour word followed by a 16.16 position. Arrays with another element
-      // size are ignored and the two-colour form below is used.
-      if (const auto array = escherArray(*shades); array && array->elementSize == 8) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(array->count, 64); ++i) {
-          const auto element = array->element(i);
-          const auto c = color(u32At(element, 0), foreColor);
-          fill.stops.push_back({clamp01(u32At(element, 4) / 65536.0),
-                                c.value_or(PubColor{1, 1, 1, {}}), foreOpacity});
-        }
-        // A single stop makes no gradient; clearing it lets the two-colour form take over.
-        if (fill.stops.size() < 2) fill.stops.clear();
-      }
-    }
-    if (fill.stops.empty()) {
-      // A plain signed percentage, not 16.16. At 50 the stops are back, foreground at 0.5, back;
-      // at -50 they are foreground, back at 0.5, foreground. At -100 two stops share offset 0, so
-      // their order in the list matters.
-      const double focus = std::clamp(
-          static_cast<double>(static_cast<std::int32_t>(value(396).value_or(0))), -100.0, 100.0);
-      const PubGradientStop f0{0, foreColor, foreOpacity};
-      const PubGradientStop b1{1, backColor, backOpacity};
-      if (focus == 0) {
-        fill.stops = {f0, b1};
-      } else if (focus == 100) {
-        fill.stops = {{0, backColor, backOpacity}, {1, foreColor, foreOpacity}};
-      } else if (focus > 0) {
-        fill.stops = {{0, backColor, backOpacity}, {focus / 100, foreColor, foreOpacity}, b1};
-      } else {
-        fill.stops = {f0, {1 + focus / 100, backColor, backOpacity}, {1, foreColor, foreOpacity}};
-      }
-    }
+    return gradientFill(*this, type, fore.value_or(WHITE), foreOpacity);
   } else if (type != 9) {
     report.add(ReportSeverity::Approx, "fill.unknown",
                "An unknown fill type was replaced by no fill.");
@@ -227,11 +281,11 @@
   };
   PubLine line;
   line.color = color(get(0).value_or(0)).value_or(PubColor{});
-  line.width = get(11).value_or(9525) / EMU_PER_POINT;
+  line.width = get(LINE_WIDTH_OFFSET).value_or(9525) / EMU_PER_POINT;
   static const std::vector<std::vector<double>> DASHES = {
       {},     {3, 1}, {1, 1},       {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}, {1, 3},
       {4, 3}, {8, 3}, {4, 3, 1, 3}, {8, 3, 1, 3}, {8, 3, 1, 3, 1, 3}};
-  const std::uint32_t dashing = get(14).value_or(0);
+  const std::uint32_t dashing = get(LINE_DASHING_OFFSET).value_or(0);
   if (dashing < DASHES.size()) {
     // Dash lengths are multiples of the line width: style 6 at 2 pt gives 8 and 6. The floor of
     // 0.1 keeps dashes of a zero-width line from having no length.
@@ -240,31 +294,31 @@
       line.dash.push_back(d * unit);
   }
   static const char* const COMPOUNDS[] = {"single", "double", "thickThin", "thinThick", "triple"};
-  const std::uint32_t compound = get(13).value_or(0);
+  const std::uint32_t compound = get(LINE_COMPOUND_OFFSET).value_or(0);
   line.compound = compound < 5 ? COMPOUNDS[compound] : "single";
   static const char* const JOINS[] = {"bevel", "miter", "round"};
-  const std::uint32_t join = get(22).value_or(2);
+  const std::uint32_t join = get(LINE_JOIN_OFFSET).value_or(2);
   line.join = join < 3 ? JOINS[join] : "round";
   static const char* const CAPS[] = {"round", "square", "butt"};
-  const std::uint32_t cap = get(23).value_or(2);
+  const std::uint32_t cap = get(LINE_CAP_OFFSET).value_or(2);
   line.cap = cap < 3 ? CAPS[cap] : "butt";
   static const char* const ARROWS[] = {"none", "triangle", "stealth", "diamond", "oval", "open"};
-  const std::uint32_t start = get(16).value_or(0);
-  const std::uint32_t end = get(17).value_or(0);
+  const std::uint32_t start = get(LINE_ARROW_START_OFFSET).value_or(0);
+  const std::uint32_t end = get(LINE_ARROW_END_OFFSET).value_or(0);
   line.arrowStart = start < 6 ? ARROWS[start] : "none";
   line.arrowEnd = end < 6 ? ARROWS[end] : "none";
-  line.opacity = clamp01(get(1) ? *get(1) / 65536.0 : 1.0);
+  line.opacity = opacityFrom(get(LINE_OPACITY_OFFSET));
   return line;
 }
 
 // An explicit flag decides. Without property 511 in either set, the mere presence of a colour,
 // even 0, is enough; if 511 exists but leaves bit 3 unset, there is no line.
 std::optional<PubLine> ShapeProperties::line() const {
-  const auto on = flag(511, 3);
-  const bool present = on.value_or(false) || (!value(511) && value(448));
+  const auto on = flag(LINE_BOOLEANS, LINE_ON_BIT);
+  const bool present = on.value_or(false) || (!value(LINE_BOOLEANS) && value(LINE_COLOR));
   if (!present) return std::nullopt;
-  if (value(448).value_or(0) == NO_COLOR) return std::nullopt;
-  return lineAt(448, false);
+  if (value(LINE_COLOR).value_or(0) == NO_COLOR) return std::nullopt;
+  return lineAt(LINE_COLOR, false);
 }
 
 std::array<std::optional<PubLine>, 4> ShapeProperties::borders() const {
@@ -275,10 +329,12 @@
   constexpr std::array<std::size_t, 4> SLOT = {3, 0, 1, 2};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint16_t id = LEFT_TOP_RIGHT_BOTTOM[i];
-    const std::uint32_t booleans = tertiaryValue(static_cast<std::uint16_t>(id + 63)).value_or(0);
+    const auto booleansId = static_cast<std::uint16_t>(id + LINE_BOOLEANS_OFFSET);
+    const std::uint32_t booleans = tertiaryValue(booleansId).value_or(0);
     // Bit 19 is the use flag of bit 3, so both must be set, as in 0x00080008. A border that leaves
     // the flag unset is absent, with no fallback to its colour as line has.
-    if ((booleans & (1u << 19)) == 0 || (booleans & (1u << 3)) == 0) continue;
+    constexpr std::uint32_t SWITCHED_ON = (1u << (LINE_ON_BIT + 16)) | (1u << LINE_ON_BIT);
+    if ((booleans & SWITCHED_ON) != SWITCHED_ON) continue;
     if (tertiaryValue(id).value_or(0) == NO_COLOR) continue;
     sides[SLOT[i]] = lineAt(id, true);
   }
